When an error message quotes a value taken from a file, line breaks and tabs in that value go into the message unchanged. The message is torn across lines, and the user cannot see which character is wrong. Quoted values should stay on one line and show line breaks, tabs and other ASCII control characters as visible signs. The 40-character limit must stay as it is.

quotedValue only limits length. A value of up to 40 UTF-16 units is returned as it is, and a longer one is cut to 40 units, or to 39 when the 40th is a high surrogate, and gets "…" appended. Apart from that surrogate check, the content is never looked at. The header says the limit exists so that a huge value never floods a message box, but forty line feeds are within the limit and still spread a message over more than forty lines. MasterDataXml.cpp puts the result between square brackets in its import messages, so a line break there also separates the closing bracket from the opening one.

With the present code, "6222", a line feed and "0011" come back as the same nine units, and the message breaks after "6222". With the new code the result is "6222␊0011", still nine units and on one line. A value of 45 tabs gives 40 raw tabs and "…" today, and will give 40 times "␉" and "…".

I want one sign per character, because the user should see that something is there and where it stands. removeBlanks is already available, but it would hide the very characters that may have caused the refusal, and it would also drop ordinary spaces. Backslash escapes would lengthen the text and could be confused with a real backslash in the value. Unicode's Control Pictures avoid both problems: the signs for U+0000 to U+001F start at U+2400 in the same order, so a simple offset is enough. Delete has its own sign at U+2421. U+0085, U+2028 and U+2029 can break a line too, so they share the newline sign U+2424.

The replacement belongs after the cut, on the part that is shown. That way a huge value is not copied and scanned as a whole, and the surrogate check still looks at the original text. Because each replacement swaps one unit for one unit, the lengths do not change, and surrogate pairs are not touched. A carriage return followed by a line feed becomes two signs, which is right, since the value really holds two characters. Values without any of these characters come out exactly as before. I keep the helper in the anonymous namespace, as only quotedValue needs it and the declared interface stays the same.

A test should pin down the line feed example, a carriage return and line feed pair, a tab, delete and U+2028. It should also check a value of exactly 40 units with a control character at the end, a longer one with control characters on both sides of the cut, and a surrogate pair across the cut. One message also inserts the refused character itself next to the quoted value. That character does not pass through quotedValue, so whether it needs the same treatment still has to be checked separately.

@@ -26,6 +26,28 @@
         s = u"0"_s;
     if (s.startsWith(u'.'))
         s.prepend(u'0');
+    return s;
+}
+
+// The text with every line break, tab and other ASCII control character replaced by one visible
+// sign, so that the length stays the same and the text stays on one line.
+QString showControls(const QString& text)
+{
+    // Unicode has a picture for each of U+0000 to U+001F, in the same order from U+2400 on.
+    // Example: a line feed, U+000A, gives U+240A.
+    constexpr char16_t kFirstPicture = 0x2400;
+    constexpr char16_t kDeletePicture = 0x2421;
+    constexpr char16_t kNewlinePicture = 0x2424;
+    QString s = text;
+    for (QChar& c : s) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20)
+            c = QChar(char16_t(kFirstPicture + unit));
+        else if (unit == 0x7F)
+            c = QChar(kDeletePicture);
+        else if (unit == 0x85 || unit == 0x2028 || unit == 0x2029)
+            c = QChar(kNewlinePicture); // the line breaks outside ASCII
+    }
     return s;
 }
 } // namespace
@@ -123,11 +145,12 @@
 {
     constexpr qsizetype kShown = 40;
     if (value.size() <= kShown)
-        return value;
+        return showControls(value);
     qsizetype cut = kShown;
     // A 40th unit that is a high surrogate would leave half a character, so the cut moves to 39
     // and the whole pair goes to the ellipsis side.
     if (value.at(cut - 1).isHighSurrogate())
         --cut; // never split a character
-    return value.left(cut) + u"…"_s;
+    // Only the shown part is searched for control characters, however long the value is.
+    return showControls(value.left(cut)) + u"…"_s;
 }
